The damage test and the built-list test for the 'movi' scan say too little about what the scan records. The built-list test claims each payload lies 8 bytes behind its header, but only compares entries with the first one, so a uniformly wrong payload position passes. The damage test looks at one entry's offset. Both should hold every recorded entry against the scanned file's bytes, because a bad position means wrong media data.

In the built-list test, the loop over row.offsets compares payloadPosition minus offset of entry i with the same difference of entry 0. That shows the difference is constant, not that it has the right value, although the comment above it promises 8 bytes. For i equal to 0 the comparison is an entry against itself. The loop also runs only as far as row.offsets, so a row that lists no offsets gets no payload check. The damage test is narrower still: after the entry count it checks one offset, the one named by row.located, and says nothing about the ids, sizes or payload positions of the recorded entries.

Take the built-list row with offsets 4, 20 and 32, and call the file position of the 'movi' type word T. The correct payload positions are T+12, T+28 and T+40. If the scan stored header positions by mistake, they would be T+4, T+20 and T+32. Every difference would then be T, and the present check would pass. With an absolute check the first entry already fails, because T+12 is expected and T+4 is found.

MoviEntry documents offset as counted from the 'movi' list type word and payloadPosition as an absolute file position, so the file itself can be the reference. I want one helper that finds the type word, reads the id and size words at each entry's header, and expects the payload 8 bytes behind that header. The alternative is to add expected positions to each row, but that means more hand-computed numbers, and the 1000-frame rows would still be covered only in part. Reading the bytes back covers every entry and needs no new columns. U32At is enough for the id as well, because FourCC words keep their bytes in file order.

Matching headers alone would still accept the same chunk recorded twice, so the helper also requires each entry to start no earlier than the end of the previous payload. I use "no earlier" rather than "exactly at", because pad bytes, garbage and nested list headers may legitimately lie between chunks. The first entry may start at offset 4, right behind the type word. PCM payloads converted from DV audio have no header of their own in the file, so the helper must not be used on such scans. Neither of these two tests turns that conversion on, and the helper's comment should state the limit.

The relative comparison can give way to the helper without losing anything: if every payloadPosition equals T plus offset plus 8, all the differences are equal too. The explicit offsets stay, since they pin where the scan should land and not just that it landed on some header. The comment saying the partial scan is checked by its entry count alone stops being true and has to be reworded. A trace naming the entry index keeps a failure in a long list readable.

@@ -156,6 +156,28 @@
     found.push_back({U32At(file, row), U32At(file, row + 12), U32At(file, row + 8)});
   }
   return found;
+}
+
+// Holds every recorded entry against the bytes of the scanned file: its offset must lead to a
+// header with its id and size, its payload must lie right behind that header, and no entry may
+// start inside the one before. Not for scans that convert DV audio: those chunks have no header in
+// the file.
+void ExpectEntriesMatchFile(const Scan& scan, const Bytes& file) {
+  const int64_t found = testsupport::FindToken(file, "movi");
+  ASSERT_GE(found, 0);
+  const uint64_t type = static_cast<uint64_t>(found);
+  uint64_t end = 4;  // the first chunk may start right behind the type word
+  for (size_t i = 0; i < scan.entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const MoviEntry& e = scan.entries[i];
+    const uint64_t header = type + e.offset;
+    EXPECT_EQ(e.chunkId, U32At(file, header));
+    EXPECT_EQ(e.size, U32At(file, header + 4));
+    EXPECT_EQ(e.payloadPosition, header + 8);
+    // Pad bytes, garbage or list headers may lie between two chunks.
+    EXPECT_GE(e.offset, end);
+    end = e.offset + 8 + e.size;
+  }
 }
 
 std::string SamplePath(const std::string& name) {
@@ -257,6 +279,8 @@
     EXPECT_EQ(CountText(movi, ": 'movi' Entry #"), 9u);
     ASSERT_EQ(scan.entries.size(), row.count);
     EXPECT_EQ(scan.entries[row.located.first].offset, row.located.second);
+    // The entries on both sides of the damage must still describe real chunks.
+    ExpectEntriesMatchFile(scan, row.file);
     // The old index is reported exactly once when the file still contains an 'idx1' token, and not
     // at all when truncation has cut it off.
     EXPECT_EQ(CountText(scan.run.lines, "'idx1' (144): AVI Old Index Chunk"),
@@ -357,16 +381,14 @@
     SCOPED_TRACE(row.name);
     const Scan scan = ScanBytes(row.file, row.options);
     // Rows with no expected trace skip this comparison. The partial scan is checked by its entry
-    // count alone.
+    // count and against the bytes of the file.
     EXPECT_EQ(row.movi.empty() ? Lines{} : MoviLines(scan.run), row.movi);
     ASSERT_EQ(scan.entries.size(), row.count);
     // Offsets are compared only for the rows that list them.
     for (size_t i = 0; i < row.offsets.size(); ++i) {
       EXPECT_EQ(scan.entries[i].offset, row.offsets[i]);
-      // Every payload lies 8 bytes behind its header.
-      EXPECT_EQ(scan.entries[i].payloadPosition - scan.entries[i].offset,
-                scan.entries[0].payloadPosition - scan.entries[0].offset);
     }
+    ExpectEntriesMatchFile(scan, row.file);
     for (const auto& [text, count] : row.counts) {
       EXPECT_EQ(CountText(scan.run.lines, text), count) << text;
     }
